The tests for the user's own page hardly look at what happens when the head's data changes while the page is open. A second answer is played only once, it is a bad one, and the test stops at the error view. Please cover a good later answer too: someone who was missing from the people list gets added while one phone disappears and this PC is revoked, and a good answer arrives after a bad one. The page is meant to update in place, and a regression there would currently go unnoticed.

The only later answer these tests play today is one without "branches". That test swaps `backend->answer`, calls `backend->stream.notify()`, settles, and expects `ui::WatchedView::Showing::error`. It then ends. So nothing checks what a good second answer does to a page that already shows one, although that is the ordinary case for a page that stays open while the head's data changes.

Updating in place is what the page promises. `WatchedView` makes its content once and hands it every newer answer, so that scroll position, focus and open menus survive a reload. `MeContent` adds that phones are followed by their device id. A regression could rebuild the content on each answer, or match phone rows by position, and the wording on the screen would still come out right. A user would lose their scroll position or focus, and no check here would fail.

Playing a change takes three steps: set the answer, notify the stream, settle. With two new scenarios, one of which needs two changes, I would be repeating them three more times. I put them in a `change()` helper on the test class, next to `open()`. It takes the whole answer as JSON and, like `open()`, parses it once and captures it by value, so the lambda holds no pointer into the caller's text. The existing bad-answer check goes through the same helper. The one difference is that the JSON is now parsed before the notification rather than on each read, and since the text is valid JSON that only lacks a key, the page still ends up at `Showing::error`.

I considered letting `open()` call the helper, but `open()` must set the answer before the page exists, and it has nothing to notify at that point. Sharing only the assignment would save one line and blur the difference between the first read and a later one. The opening comment described the swap and the notification as something each test does by hand, so I reword it to point at `change()`.

The first new test starts with a null person and two phones, "old" and "this-device", both in use. The row for this PC is therefore at index 1 and reads "In use · ID device". The later answer has a person, drops "old" and revokes "this-device". I expect the same `MeContent` pointer, the not-listed notice hidden, the person's row visible with the name, and a single phone row reading "Revoked · ID device". Putting the person change and the phone change into one answer is deliberate, because the head sends the whole record each time.

The order of the two phones matters. Once "old" is gone, this PC moves from index 1 to index 0. If rows were reused by position, index 0 would be the widget made for "old", rewritten to say "Revoked · ID device", and a check of the text alone would pass. Comparing the pointer at index 0 with the one saved from index 1 is what shows that the row follows the device. This check rests on the documented behaviour of `MeContent`; its phone rows live in a `KeyedColumn`, which probably keeps a widget for as long as its key stays, and that is worth confirming when the test first runs. I read the final subtitle through `phoneRows()` rather than the saved pointer, so a replaced row gives a failed comparison and not a read of a deleted widget.

The second new test goes from good to bad to good. After the answer without "branches" I use `ASSERT_EQ` for the error view, because the rest means nothing if the page never got there. The next good answer carries a different name, so the final title can only come from that answer and not from what the content held before the failure. The view should be back at `Showing::content`, with the same content pointer as at the start. This follows from `Watched`, which only builds content when it has none.

I leave the "Try again" button out, because these scenarios are about changes that arrive from the head. The new in-place test goes before the one about someone not in the list, so that the remark about "the test above" beside the bad answer still points at the test it means. The checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Shows the user's own page over a canned answer and checks which rows appear and how they are
  * worded. open() takes the whole answer as JSON and creates the page as the device "this-device",
- * so a phone entry with that id is the PC in hand. A later change is played by swapping the answer
- * and notifying the stream, which makes the page read again.
+ * so a phone entry with that id is the PC in hand. A later change is played by change(), which
+ * swaps the answer and notifies the stream, so that the page reads again.
  */
 #include "people/screens/me_page.h"
 #include "testing/people/people_fixture.h"
@@ -25,6 +25,15 @@
         const Json json = parsed(answer);
         backend->answer = [json](const Sent&) { return json; };
         return show(new MePage(*container, QStringLiteral("this-device")));
+    }
+
+    // Plays a later change under the open page: from now on the head gives `answer`.
+    void change(const char* answer)
+    {
+        const Json json = parsed(answer);
+        backend->answer = [json](const Sent&) { return json; };
+        backend->stream.notify();
+        settle();
     }
 };
 } // namespace
@@ -58,6 +67,26 @@
     EXPECT_EQ(content->phoneRows()[2]->subtitle(), QStringLiteral("Revoked \u00B7 ID old"));
 }
 
+TEST_F(MePageTest, ALaterAnswerIsShownInPlaceAndAPhoneKeepsItsRow)
+{
+    auto* page = open(R"({"person": null, "phones": [{"device": "old"}, {"device": "this-device"}], "branches": {}})");
+    MeContent* content = page->content();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->phoneRows().size(), 2);
+    ui::ListTile* thisPc = content->phoneRows()[1];
+    EXPECT_EQ(thisPc->subtitle(), QStringLiteral("In use \u00B7 ID device"));
+    // The user joins the list, the phone "old" goes and this PC is revoked.
+    change(R"({"person": {"id": "p1", "name": "Ana"}, "phones": [{"device": "this-device", "revoked": true}], "branches": {}})");
+    EXPECT_EQ(page->content(), content);
+    EXPECT_FALSE(content->notListedRow()->isVisibleTo(content));
+    EXPECT_TRUE(content->personRow()->isVisibleTo(content));
+    EXPECT_EQ(content->personRow()->title(), QStringLiteral("Ana"));
+    ASSERT_EQ(content->phoneRows().size(), 1);
+    // The row follows the device, not the place: it was the second and is now the first.
+    EXPECT_EQ(content->phoneRows()[0], thisPc);
+    EXPECT_EQ(content->phoneRows()[0]->subtitle(), QStringLiteral("Revoked \u00B7 ID device"));
+}
+
 TEST_F(MePageTest, SomeoneNotInTheListStillSeesTheirPhones)
 {
     // A null person is a valid answer, not an error: the notice takes the place of the person's
@@ -81,8 +110,20 @@
     EXPECT_TRUE(page->content()->phoneRows().isEmpty());
     // What makes this answer bad is the missing "branches". The test above has a null person too,
     // but with an empty "branches" object, and gets its content.
-    backend->answer = [](const Sent&) { return parsed(R"({"person": null, "phones": []})"); };
-    backend->stream.notify();
-    settle();
+    change(R"({"person": null, "phones": []})");
     EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::error);
 }
+
+TEST_F(MePageTest, AGoodAnswerAfterABadOneBringsTheSameContentBack)
+{
+    auto* page = open(R"({"person": {"id": "p1", "name": "Ana"}, "phones": [], "branches": {}})");
+    MeContent* content = page->content();
+    ASSERT_NE(content, nullptr);
+    change(R"({"person": null, "phones": []})");
+    ASSERT_EQ(page->view()->showing(), ui::WatchedView::Showing::error);
+    // Another name, so the title can only come from this answer.
+    change(R"({"person": {"id": "p1", "name": "Anna"}, "phones": [], "branches": {}})");
+    EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::content);
+    EXPECT_EQ(page->content(), content);
+    EXPECT_EQ(content->personRow()->title(), QStringLiteral("Anna"));
+}
